Building up a fake payload tree goes wrong in two cases. When a file or folder is added through a tree that came from sub(), the call never returns and exhausts the stack. When a file is added at a path that was a folder, the entries of that folder stay stored beneath the file, which no real tree allows, and they belong to a folder again as soon as one is added at that path. Adding through a sub-tree should place the entry below that sub-tree's folder, and a file that replaces a folder should leave nothing beneath it. Otherwise tests run against impossible trees.

The endless call comes from mixing two kinds of path. addDir() and addFile() both turn the caller's path into a full key with full(), and then pass parentOf(f), which is already a full key, back to addDir(). That function calls full() on it once more. In a tree without a prefix this is harmless, because full() has nothing to put in front. In a tree made by sub(), the prefix is applied a second time.

Take a tree with the prefix "roots" and the call addFile("index.html", "x"). At present f is "roots/index.html", so addDir("roots") follows. There f becomes "roots/roots", whose parent is "roots", so addDir("roots") is called again with the same argument. The check f.empty() cannot end this, since a key that carries a prefix is never empty. sub() returns a PayloadTree pointer, so a test has to cast it back to FakePayloadTree before it can add anything, which is probably why nobody has run into this. The methods are public all the same, and a stack overflow is a poor way to learn about the limit.

The second problem is in how addFile() stores its node. It overwrites the entry at f and looks at nothing else. After addFile("a/b", "x") and addFile("a", "y"), the map holds "a" as a file and still holds "a/b" as another file. A lookup by full key can probably still find "a/b", although its parent is no longer a folder. A later addDir("a") then makes "a/b" an ordinary child again, although the test had replaced that folder.

For the recursion, I keep full keys and caller paths strictly apart. addDir() calls full() once and then walks upwards with parentOf() in a loop, marking each key as a folder until the key is empty. addFile() calls addDir(parentOf(path)) with the caller's own path, so the prefix is applied exactly once there too. With the prefix "roots", addFile("index.html", "x") now calls addDir(""), which stands for the key "roots". The loop stores that folder and stops at the root, and then "roots/index.html" is stored. A private member working on full keys would also do, but it needs a declaration in the header, and the loop is short enough without one.

For the leftovers, addFile() removes everything below f before it stores the file. The map is sorted by key, so all keys that start with "a/" are neighbours, and a single range from upper_bound() to the first key without that start covers them. The slash matters: siblings such as "a-b" and "ab" share the letter but not the "a/" start, so they survive. In the example above, the map ends up with the root and "a" only, and a later addDir("a") gives an empty folder.

The helper is a template because the type of the node map belongs to the private State, which a free function cannot name. It uses std::find_if, so I include <algorithm>. For the root the start string is empty, so the range covers all other nodes. That is the consistent answer if somebody stores a file at the root itself. The helper receives only the node map and a path, so planted failures and the open counter are untouched by it.

Some behaviour has to stay. A file that lies on the way to a new folder still turns into a folder, and adding a folder that already exists keeps its children, because addDir() writes only the key itself and those above it. The deploy tests add entries such as "roots" followed by "roots/index.html" to trees without a prefix, and these calls still store the same keys as before.

A test should cast the result of sub("roots") back to FakePayloadTree, add a nested file and a folder through it, and find both from the outer tree under "roots/". A second test should replace a populated folder "a" with a file, next to siblings "a-b" and "ab". It should check that "a/b" is gone, that both siblings remain, and that adding "a" as a folder afterwards gives an empty listing.

@@ -1,13 +1,16 @@
 /*
  * Keeps a folder tree in one map keyed by full path and serves it through the payload interfaces.
  * Trees made by sub() share that state and differ only in the prefix full() puts before a path, so
- * planted failures and the open counter reach across them. open() hands out a FakeFile with its
+ * added nodes, planted failures and the open counter reach across them. Whatever lies below a path
+ * needs a folder there, so addDir() fills in the folders above and addFile() removes what a
+ * replaced folder held. open() hands out a FakeFile with its
  * own copy of the content, which is read chunk by chunk and may wait on the shared counter. The
  * mutex guards the counter alone, so nodes and planted failures must be in place before several
  * threads use the tree.
  */
 #include "support/fake_payload_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +29,20 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes every node below `path` and leaves the one at `path` alone. The keys that start with "a/"
+// are neighbours in the map, while "a-b" sorts before them and "ab" after them, so one range covers
+// what lies below "a". For the root, whose key is empty, the range holds all other nodes.
+// A template, because the map's type belongs to the private FakePayloadTree::State.
+template <class Nodes>
+void dropBelow(Nodes& nodes, const std::string& path) {
+  const std::string start = path.empty() ? path : path + "/";
+  const auto first = nodes.upper_bound(start);
+  const auto last = std::find_if(first, nodes.end(), [&](const auto& entry) {
+    return entry.first.compare(0, start.size(), start) != 0;
+  });
+  nodes.erase(first, last);
 }
 
 }  // namespace
@@ -93,17 +110,19 @@
 }
 
 void FakePayloadTree::addDir(const std::string& path) {
-  const std::string f = full(path);
-  if (f.empty()) return;
-  // Parents come first, and the recursion ends at the root. A file already stored under a parent's
-  // path turns into a folder.
-  addDir(parentOf(f));
-  state_->nodes[f] = Node{true, {}};
+  // The walk up uses full paths and stops before the root. It must not call addDir() for a parent,
+  // which would apply the prefix twice: with prefix "a", the parent of "a/b" is "a", and full("a")
+  // is "a/a". A file already stored under one of these paths turns into a folder.
+  for (std::string f = full(path); !f.empty(); f = parentOf(f)) state_->nodes[f] = Node{true, {}};
 }
 
 void FakePayloadTree::addFile(const std::string& path, const std::string& content, unsigned mode) {
   const std::string f = full(path);
-  addDir(parentOf(f));
+  // The parent comes from the caller's path, since addDir() applies the prefix itself: with prefix
+  // "a", the file "b" passes "", which stands for the folder "a".
+  addDir(parentOf(path));
+  // If a folder was stored here, its content goes with it.
+  dropBelow(state_->nodes, f);
   state_->nodes[f] = Node{false, content, mode};
 }
 
